When a failure escapes an event handler, the place named in error.log and in the error box can be wrong or unsafe to work out. It is read from the receiver after the handler has run, so a handler that deletes its own control and then fails makes the last resort read a destroyed object, and the unsaved work it should protect is at risk. A control in a named dialog that belongs to another named window is also reported under the owner. The report should name the control and its own window, even if the control is gone by then. Menus still count as part of the window that holds them.

Both catch blocks in `notify` build the place with `placeOf(receiver)`, and they do so after `QApplication::notify` has thrown. By then the handler has already run, and it may have deleted the object it was called for. `receiver` is a plain pointer, so `placeOf` cannot tell: its only check is for null, and the next thing it does is call `objectName()`.

The `Forms` machinery does not cover this case. `holdDeletion` answers true for windows, and `Delivery` is documented as keeping a window alive under its own events. A single control, a timer or another helper object that a handler deletes directly gets no such promise. On the GUI thread `afterEscape()` also runs before the place is read, so there is a little more code between the failure and the use of the pointer.

The second fault is in the loop of `placeOf`. It walks all the way up and overwrites `window` at every named widget, so it ends with the outermost one. That is right for a window without an owner, but a dialog can have another window as its parent, and the program's message boxes probably do. The comment promises the window the event was meant for, and for such a dialog the loop gives the window behind it.

Take a button `cmdOK` in a dialog named `frmPrices` whose parent is `TEGDESK`. The present loop sets `window` to `frmPrices`, then to `TEGDESK`, and returns `TEGDESK.cmdOK`, which sends whoever reads error.log to the wrong window. With the walk ending at the first named window of its own, the text becomes `frmPrices.cmdOK`. If the handler of `cmdOK` deletes the button and then raises error 13, the present code calls `objectName()` on freed memory, with undefined results. The new code still reports `frmPrices.cmdOK`.

I could guard the receiver with a `QPointer` and fall back to a general word when it reads null. That removes the crash but loses the name exactly when the failure is hardest to trace. Calling the old function before delivery would keep the name, but it would put a new string together for every event, although hardly any event fails. Instead I take the parts before delivery in a small `EventPlace` object: the class name, the object name and the window's name. `text()` joins them only in the catch blocks. Copying a `QString` shares its data, and the walk up the parents is short, so the cost per event should be small. `className()` points to static data of the class, so it remains valid once the object is gone.

Stopping at the first window needs care with menus. To Qt a `QMenu` is a window as well, with the type `Qt::Popup`, and the comment says that a menu counts as part of the window that holds it. `isOwnWindow` therefore turns down `Qt::Popup` and `Qt::ToolTip`. An action in the menu `mnuFile` of `TEGDESK` passes over the menu and reports `TEGDESK` as its window, as it does now.

Windows without a name need a rule too. The walk skips every widget with an empty object name, as the present loop does, so a button in an unnamed box that belongs to `TEGDESK` is still placed in `TEGDESK`. When no named window turns up at all, `m_window` holds the last named widget met, which is the outermost one, so that case also gives the present result.

The receiver can be the dialog itself. Today an event of `frmPrices` with the parent `TEGDESK` is reported as `TEGDESK.frmPrices`, which reads as if the dialog were a control. A named window of its own now stands alone, as `frmPrices`. An unnamed one still gets its owner in front of its class name, because `QMessageBox` by itself says little. A null receiver leaves `m_class` null and gives `Application`, as before.

`EventPlace` is made after the deferred-delete check and before the `try`, so a dropped event costs nothing extra and both handlers can use it. It touches only the receiver and its parents, which live in the thread that delivers the event, so Qt's network thread can make one safely. The calls to `reportEscaped` keep their number and description, and its signature stays as it is. The caller in RunProgram.cpp passes its own text, `Form_Unload`, and is unaffected.

A test should send an event to a child that deletes itself in its handler and then raises an `AppError`, and check that the reported place still holds the child's name and its window's name. Others should cover a control in a named dialog with a named parent window, that dialog as the receiver, and a named menu inside a window. A control in a plain window without an owner should pin down the text that must not change.

@@ -12,6 +12,7 @@
 #include "platform/system/msgbox.h"
 
 #include <QMetaObject>
+#include <QWidget>
 
 
 namespace {
@@ -19,21 +20,53 @@
 // The runtime's number for a failure that is none of its own.
 constexpr int kInternalError = 51;
 
-// The window and the control the event was meant for, as the error box
-// names a place; a menu counts as part of the window that holds it.
-QString placeOf(const QObject *receiver)
+// Whether o is a window of its own to the user; a menu or another popup
+// counts as part of the window that holds it.
+bool isOwnWindow(const QObject *o)
 {
-    if (!receiver)
-        return QStringLiteral("Application");
-    QString name = receiver->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(receiver->metaObject()->className());
-    const QObject *window = nullptr;
-    for (const QObject *o = receiver->parent(); o; o = o->parent())
-        if (o->isWidgetType() && !o->objectName().isEmpty())
-            window = o;
-    return window ? window->objectName() + QLatin1Char('.') + name : name;
+    if (!o->isWidgetType())
+        return false;
+    const auto *w = static_cast<const QWidget *>(o);
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
+
+// The window and the control an event is meant for, as the error box names
+// a place. Made before the event is delivered, since its handler may delete
+// the receiver; the text is put together only when a failure needs it.
+class EventPlace {
+public:
+    explicit EventPlace(const QObject *receiver)
+    {
+        if (!receiver)
+            return;
+        m_class = receiver->metaObject()->className();
+        m_name = receiver->objectName();
+        if (!m_name.isEmpty() && isOwnWindow(receiver))
+            return;
+        // The nearest window with a name; without one, the outermost
+        // widget with a name.
+        for (const QObject *o = receiver->parent(); o; o = o->parent()) {
+            if (!o->isWidgetType() || o->objectName().isEmpty())
+                continue;
+            m_window = o->objectName();
+            if (isOwnWindow(o))
+                break;
+        }
+    }
+
+    QString text() const
+    {
+        if (!m_class)
+            return QStringLiteral("Application");
+        const QString name = m_name.isEmpty() ? QString::fromLatin1(m_class) : m_name;
+        return m_window.isEmpty() ? name : m_window + QLatin1Char('.') + name;
+    }
+
+private:
+    const char *m_class = nullptr; // null: no receiver
+    QString m_name;
+    QString m_window;
+};
 
 // What the handler that failed left undone. A failure between hiding one
 // window and showing the next would leave the program running with nothing
@@ -105,17 +138,18 @@
     // once that code has returned.
     if (guiThread && event->type() == QEvent::DeferredDelete && Forms::holdDeletion(receiver))
         return true;
+    const EventPlace where(receiver);
     const Forms::Delivery delivery(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError &e) {
         if (guiThread)
             afterEscape();
-        reportEscaped(placeOf(receiver), e.number(), e.description());
+        reportEscaped(where.text(), e.number(), e.description());
     } catch (const std::exception &e) {
         if (guiThread)
             afterEscape();
-        reportEscaped(placeOf(receiver), kInternalError, QString::fromLocal8Bit(e.what()));
+        reportEscaped(where.text(), kInternalError, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
